The log chain tests leave some plain kinds of tampering untried. No test changes the time, operator, kind or object of an entry. None takes out the first entry or one from the middle, or changes the order of entries, while no end of the log is recorded. The end recorded by a month close is never shown to catch a log cut short, and a changed entry from before keys is not tried either. Please cover these cases, so that a field dropping out of the signature or a weaker chain check is noticed.

The tests in this class are there to show that the operation log cannot be altered behind the program's back without audit --verify finding it. The slot list has one tampering test, tamperingIsFound with its data function, followed by tests for the recorded end, a restore, entries from before keys and a missing key. What I miss is the simplest attack: someone opens the table, overwrites one value and leaves the hash alone.

The header of the log says that each entry's hash covers its own fields and the hash of the entry before it. A promise about fields needs one case per field, because a hash function that forgets opername still catches every change of detail. Who did something and when are what an auditor asks first, so dt, opername, kind and obj deserve the same proof as detail.

The helper above verify, whose last lines compute AuditLog::hashOf and insert the record, writes a row with a plain hash. For a field case I want less than that: one column replaced and the stored hash untouched. So I add changeColumn, which updates a single named column of one entry. The column name goes through CheckedIdentifier, as the SQL wrapper asks for any identifier formatted into a statement, and the value is bound.

A pointer to a member of AuditRecord would also do the job, but a data-driven test reads better with the column's name as a string, and a failing row then says which column was involved. The rows are dt, opername, kind, obj and detail. For kind I use AuditLog::key(AuditKind::SignIn), so that the replacement is a kind the program really knows and the test does not depend on an unknown word being refused.

Take entry 3 of five, whose object is probably 操作员4, and set obj to 操作员9. Today no test makes this change, so a signature that left the object out would pass the suite unnoticed. With the new test, audit --verify has to exit with 1 and say 操作日志已被其他程序改动：第3条记录被改动. The prevhash of entry 3 is still right, so the signature is the only thing that can give the change away.

Finding the change is half of the proof. After the check I write the original record back with put and ask AuditLog::verify again: it must be ok with 5 entries. That rules out a test that passes because the log was unsound for some other reason, and it shows that the replaced column alone caused the refusal.

The second group concerns entries taken out or moved. Here the recorded end must not help, because an anchor can find a rewritten log even if the chain check is weak. The new test therefore never seals the log, and it first asserts that the check is ok and that its anchor text is empty. Whatever is found after that is found by the chain itself.

The four cases are the first row deleted, a middle row deleted, a middle row deleted with the later ones renumbered, and two rows exchanged. Renumbering matters because it closes the gap: once entry 3 is gone, 4 becomes 3 and 5 becomes 4, so the numbers run from 1 to 4 without a hole. Only the prevhash of the new entry 3 still speaks of the deleted one, and it no longer matches the hash of entry 2.

For the exchange I delete entries 3 and 4 and insert them again under each other's number, with their own hashes and key ids. Updating them in place would for a moment leave two rows with the same hash, and I would rather not depend on the table allowing that. Both entries carry a genuine signature, so this case asks whether the position of an entry is protected as well as its content.

In this second test I do not pin the exact sentence. Whether a missing entry 3 is reported at 3 or at 4 is a choice of the program, and I would be guessing. What the header does promise is that such a log is broken, and that is a different finding from one that cannot be checked. So I require exit code 1, the opening 操作日志已被其他程序改动：, ok false and unverifiable false.

The test of the backup and the month close ends once verify names the month close's anchor. That shows the end was written down, but not that it does any work. I now delete every entry from anchors[1].seq on and verify again. If the month close were entry 6, entries 1 to 5 would remain as a chain that is sound in itself, and the expected problem begins with 第5条以后的记录被删除：本机.

This cut is safe to construct. The backup's anchor is the earlier of the two, so the entry it names stays in the log, and the log is not empty after the deletion. I derive the number in the message from the anchor instead of writing it out, because the count of entries depends on what the calculation and the save record. The comment above the test gets a clause about the cut.

Entries from before keys carry only a plain hash, and the present test shows that they are accepted and that an appended entry without a key is refused. It does not show that an old entry is really compared with its hash. I change the detail of entry 1 and expect a break with seq 1, not an unverifiable log. Then I put the entry back, so that the existing check of the forged fourth entry starts from the same log as before.

No existing check is loosened, and no new slot carries a skip for the server. The tampering is ordinary updates, deletes and inserts on oplog, which the role that owns the table should be able to do there too. What still has to be checked on a server run is that a record written back by put reads exactly as before, dt above all, since the test of the single fields relies on that round trip.

@@ -92,6 +92,13 @@
     put(t, r, true);
 }
 
+// One column of an entry overwritten, its hash left as it was: what any table editor can do.
+void changeColumn(TestDb &t, qint64 seq, const QString &column, const QString &value)
+{
+    SqlQuery q(t.db(), QStringLiteral("update oplog set %1 = :value where seq = :seq").arg(CheckedIdentifier(column)));
+    q.bind(":value", value).bind(":seq", seq).exec();
+}
+
 Cli::Result verify(TestDb &t)
 {
     return Cli::run({"audit", "--verify", "--dir", t.dir()});
@@ -104,6 +111,10 @@
 private slots:
     void tamperingIsFound_data();
     void tamperingIsFound();
+    void aChangedFieldIsFound_data();
+    void aChangedFieldIsFound();
+    void rowsTakenOutOrMovedAreFound_data();
+    void rowsTakenOutOrMovedAreFound();
     void backupAndMonthCloseRecordTheEnd();
     void aRestoreStartsAgainFromItsOwnLog();
     void entriesFromBeforeKeysStillCheck();
@@ -171,7 +182,90 @@
     QCOMPARE(AuditLog::verify(t.db()).ok, false);
 }
 
-// A backup and a month close each record where the log ended; the entries they name check.
+void TestLogChain::aChangedFieldIsFound_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("when") << "dt" << "2014-12-31 08:00:00";
+    QTest::newRow("who") << "opername" << "操作员9";
+    QTest::newRow("what was done") << "kind" << AuditLog::key(AuditKind::SignIn);
+    QTest::newRow("to what") << "obj" << "操作员9";
+    QTest::newRow("what changed") << "detail" << "编号：999";
+}
+
+// The signature covers each field an entry tells: one of them overwritten is found at that entry,
+// and the log is sound again once the field is put back.
+void TestLogChain::aChangedFieldIsFound()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    TestDb t;
+    fiveEntries(t);
+    const AuditRecord whole = entry(t, 3);
+    changeColumn(t, 3, column, value);
+    const Cli::Result r = verify(t);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("操作日志已被其他程序改动：第3条记录被改动"), qPrintable(r.err));
+
+    put(t, whole, false);
+    const AuditCheck check = AuditLog::verify(t.db());
+    QVERIFY2(check.ok, qPrintable(check.problem));
+    QCOMPARE(check.entries, 5);
+}
+
+void TestLogChain::rowsTakenOutOrMovedAreFound_data()
+{
+    QTest::addColumn<int>("tampering");
+    QTest::newRow("first row deleted") << 0;
+    QTest::newRow("middle row deleted") << 1;
+    QTest::newRow("middle row deleted, the rest renumbered") << 2;
+    QTest::newRow("two rows exchanged") << 3;
+}
+
+// Entries taken out or moved, each one left carrying its genuine signature, in a log whose end was
+// never recorded: the chain alone gives it away.
+void TestLogChain::rowsTakenOutOrMovedAreFound()
+{
+    QFETCH(int, tampering);
+    TestDb t;
+    fiveEntries(t);
+    const AuditCheck before = AuditLog::verify(t.db());
+    QVERIFY2(before.ok, qPrintable(before.problem));
+    QVERIFY2(before.anchor.isEmpty(), qPrintable(before.anchor));
+
+    switch (tampering) {
+    case 0:
+        t.exec("delete from oplog where seq = 1");
+        break;
+    case 1:
+        t.exec("delete from oplog where seq = 3");
+        break;
+    case 2:
+        t.exec("delete from oplog where seq = 3");
+        t.exec("update oplog set seq = 3 where seq = 4");
+        t.exec("update oplog set seq = 4 where seq = 5");
+        break;
+    case 3: {
+        AuditRecord third = entry(t, 3);
+        AuditRecord fourth = entry(t, 4);
+        t.exec("delete from oplog where seq in (3, 4)");
+        third.seq = 4;
+        fourth.seq = 3;
+        put(t, fourth, true);
+        put(t, third, true);
+        break;
+    }
+    }
+    const Cli::Result r = verify(t);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("操作日志已被其他程序改动："), qPrintable(r.err));
+    const AuditCheck check = AuditLog::verify(t.db());
+    QCOMPARE(check.ok, false);
+    QCOMPARE(check.unverifiable, false);
+}
+
+// A backup and a month close each record where the log ended; the entries they name check, and a
+// log cut short before the month close is found without any seal.
 void TestLogChain::backupAndMonthCloseRecordTheEnd()
 {
     TestDb t;
@@ -195,6 +289,12 @@
     const AuditCheck check = AuditLog::verify(t.db());
     QVERIFY2(check.ok, qPrintable(check.problem));
     QVERIFY(check.anchor.startsWith(QStringLiteral("第%1条，").arg(anchors[1].seq)));
+
+    t.exec(QStringLiteral("delete from oplog where seq >= %1").arg(anchors[1].seq));
+    const AuditCheck cut = AuditLog::verify(t.db());
+    QCOMPARE(cut.ok, false);
+    QVERIFY2(cut.problem.startsWith(QStringLiteral("第%1条以后的记录被删除：本机").arg(anchors[1].seq - 1)),
+             qPrintable(cut.problem));
 }
 
 // A restore brings the database's own (shorter) log back: the anchors written before it speak of
@@ -219,7 +319,7 @@
 
 // A file from before keys: its entries carry plain hashes and still check; the chain is keyed
 // from the first entry written after the upgrade, and the message says from which. A plain entry
-// after that one is made up.
+// after that one is made up, and an old entry that was changed no longer fits its plain hash.
 void TestLogChain::entriesFromBeforeKeysStillCheck()
 {
     if (TestDb::onServer())
@@ -242,6 +342,13 @@
     const Cli::Result r = verify(t);
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.contains("操作日志完好，共3条记录；第3条起有密钥签名，此前的记录只有校验链"), qPrintable(r.out));
+    const AuditRecord old = entry(t, 1);
+    changeColumn(t, 1, "detail", "编号：999");
+    const AuditCheck changed = AuditLog::verify(t.db());
+    QCOMPARE(changed.ok, false);
+    QCOMPARE(changed.unverifiable, false);
+    QCOMPARE(changed.seq, 1);
+    put(t, old, false);
     appendForged(t, false);
     QCOMPARE(AuditLog::verify(t.db()).problem, QString("第4条记录没有密钥签名，不是本程序写入的"));
 }
